The tests for the stacking commands check the z-order numbers at one end of the page only: the last element after bringing the selection to the front, the first after sending it to the back. Wrong numbers in between would pass, although the order is rebuilt from these numbers. Please have the tests check the number of every element after both commands, and show that the order left by sending to the back can be restored from the numbers alone. Also cover bringing a nested page to the front, which should leave its own elements' order and numbers alone.

The test of the stacking commands compares the whole list of names after each command, but it looks at a single number each time. After BringSelectionToFront it expects page->Elements.back()->ElementIndex to be 4, and after SendSelectionToBack it expects page->Elements.front()->ElementIndex to be 1. The test therefore promises that the page is renumbered and verifies that for one element out of four.

That matters because ElementIndex is the z-order position that RestoreZOrder sorts by. A command that puts the list right but leaves a duplicate or stale number in the middle looks correct until the order is next rebuilt from the numbers. Then the elements come back in a different order from the one the user chose.

An example shows the gap. After the first command the list reads B, D, A, C. If the numbers were 2, 4, 3, 4, the present check would read the last one, find 4 and pass, although D and C share a number. Comparing the whole sequence with 1, 2, 3, 4 rejects that state. The same holds after the second command, where the list reads A, C, B, D: numbers such as 1, 2, 2, 4 satisfy the check on the front element but fail the full comparison.

I add a small helper, Numbers, next to the one that collects the names. It returns the ElementIndex values in list order, so a failure prints the whole sequence instead of one value without its position. The loop at the end of the RestoreZOrder test already checks every element, and I could copy that loop into the other test. A comparison of two vectors is shorter, though, and it also fixes the number of elements. I use the helper in the RestoreZOrder test too, where it expects 1 to 5 and so demands the same as the loop did for the five elements there.

The full comparison says that the numbers are right, but not why anyone depends on them, so I also test the round trip. After SendSelectionToBack the test reverses page->Elements without touching any ElementIndex. The list then reads D, B, C, A with the numbers 4, 3, 2, 1. RestoreZOrder has to bring back A, C, B, D, and it can take that order only from the numbers. Without the reversal the list would already be in the expected order, and a RestoreZOrder that did nothing would pass. I call Deselect(-1) first, which removes all selection frames, so that this step deals with plain elements on the page and does not mix sorting with the handling of frames. std::reverse needs the algorithm header, so I include it directly.

The other case worth pinning down is a nested page. A TDesign is itself an element of the page that holds it, and it has its own Elements with their own numbers. The new test puts a group M1 with the switches X and Y behind the switches A and B, selects the group and brings it to the front. The outer list has to become A, B, M1 with the numbers 1, 2, 3, while the group keeps X, Y with 1, 2. If the numbering ran on through the group, or if the command reordered the group's own list, one of these four comparisons would fail.

I leave the checks on the widget stacking as they are, with the last name after the first command and the first name after the second. Demanding the complete drawing order there would also test how the selection frames are raised and lowered between the other widgets. That is a separate question from the numbers, and I would want to check the implementation before fixing it in a test.

Nothing in the program changes, and no existing expectation becomes weaker: 1, 2, 3, 4 includes both the 4 at the back and the 1 at the front. The new expectations rest on ElementIndex being the position counted from 1 on the element's own page, and on RestoreZOrder sorting by it. The commands probably renumber through RenumberElements, but the tests do not depend on that. They only require the resulting numbers.

@@ -7,6 +7,8 @@
 
 #include <QTabBar>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,16 @@
     for (const TFP_Element* e : page.Elements)
         names.push_back(e->ElementName);
     return names;
+}
+
+// The z-order numbers in list order. RestoreZOrder sorts by them, so on a numbered page they count
+// 1, 2, 3 ... without a gap.
+std::vector<int32_t> Numbers(const TDesign& page)
+{
+    std::vector<int32_t> numbers;
+    for (const TFP_Element* e : page.Elements)
+        numbers.push_back(e->ElementIndex);
+    return numbers;
 }
 
 // The page's child widgets in stacking order (back to front), by element name.
@@ -163,8 +175,7 @@
     // Numbering follows the new list order and closes the gaps: B changes from 9 to 1 and D from 0
     // to 2.
     page->RenumberElements();
-    for (size_t i = 0; i < page->Elements.size(); ++i)
-        EXPECT_EQ(page->Elements[i]->ElementIndex, int32_t(i + 1));
+    EXPECT_EQ(Numbers(*page), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(DesignFixture, StackingCommandsMoveTheSelectionAndRenumber)
@@ -178,7 +189,7 @@
     page->BringSelectionToFront();
     EXPECT_EQ(Names(*page), (std::vector<QString>{"B", "D", "A", "C"}))
         << "the selected keep their list order among themselves";
-    EXPECT_EQ(page->Elements.back()->ElementIndex, 4);
+    EXPECT_EQ(Numbers(*page), (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(Stacking(*page).last(), QStringLiteral("C"));
 
     // The selection outlives the first command, so the same two elements move again without being
@@ -186,7 +197,32 @@
     page->SendSelectionToBack();
     EXPECT_EQ(Names(*page), (std::vector<QString>{"A", "C", "B", "D"}));
     EXPECT_EQ(Stacking(*page).first(), QStringLiteral("A"));
-    EXPECT_EQ(page->Elements.front()->ElementIndex, 1);
+    EXPECT_EQ(Numbers(*page), (std::vector<int32_t>{1, 2, 3, 4}));
+
+    // The numbers alone have to carry the new order: the list is reversed without touching them,
+    // and sorting by number brings back the order that the command made.
+    page->Deselect(-1);
+    std::reverse(page->Elements.begin(), page->Elements.end());
+    page->RestoreZOrder();
+    EXPECT_EQ(Names(*page), (std::vector<QString>{"A", "C", "B", "D"}));
+}
+
+TEST_F(DesignFixture, StackingANestedPageLeavesItsOwnElementsAlone)
+{
+    auto* group = static_cast<TDesign*>(page->AddElement(QStringLiteral("TDesign")));
+    group->ElementName = QStringLiteral("M1");
+    group->setGeometry(100, 100, 200, 100);
+    for (const char* n : {"X", "Y"})
+        group->AddElement(QStringLiteral("TTestSwitchElement"))->ElementName = QString::fromLatin1(n);
+    for (const char* n : {"A", "B"})
+        AddSwitch(QString::fromLatin1(n), QRect(0, 0, 40, 20));
+    page->SelectElement(0);  // M1
+    page->BringSelectionToFront();
+    // The group counts as one element of the outer page and numbers its own elements from 1.
+    EXPECT_EQ(Names(*page), (std::vector<QString>{"A", "B", "M1"}));
+    EXPECT_EQ(Numbers(*page), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Names(*group), (std::vector<QString>{"X", "Y"}));
+    EXPECT_EQ(Numbers(*group), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(DesignFixture, ShowPageParksTheElementsOfOtherPages)
